The layout tests accept bars that a user would call broken. Tool bar buttons that overlap or stand in the wrong order still pass. A hidden button only has to move its neighbour to the left, and nothing checks that showing it again restores the row. The wrapping and hidden-button checks also share one run, so an early failure hides the later ones.

Please make the tests cover overlap and order, repeated narrowing and widening, a button hidden and shown again, and status panels and hidden controls after the window is resized. Keep the present checks.

The single caption-bar test measures the two bars at 899 pixels, narrows the window to 560, widens it to 899 again and finally hides ToolButton11. Each stage depends on the one before. An ASSERT_TRUE that fails while the window is being narrowed therefore ends the test before the hidden button is looked at. These are three questions about the layout, and a failure in one should not silence the others.

The larger weakness is what Buttons measures. It collects the distinct y positions, counts the visible buttons, and checks that each one lies within the bar and is at least as wide as its caption. All of these look at one button at a time or at the set of rows. No check compares one button with another, so the helper cannot see an overlap or a wrong order.

Take two buttons in one row, the first at x 0 with width 100 and the second at x 60 with width 100, in a bar wide enough for both. Today tops holds one value, buttons is 2, and inside is true as long as the captions fit, so the bar passes with 40 pixels of one button under the other. With the new comparison the first button's right() is 99. The second button's x of 60 is not greater than 99, so ordered becomes false and the test fails.

Order needs a reference, and the right one is the model. TWinControl keeps its children in creation order in Controls(), and that is the order in which the form declares its buttons. I could sort the widgets by position and compare captions instead, but that only restates the same comparison less directly. Relying on the order of findChildren would make the widget tree the judge of its own order. For this reason Buttons takes the model's bar and looks up the widget itself.

The rule between neighbours is short. If a button has the same y as the visible button before it, it must start to the right of that button's last pixel. Otherwise its top must lie below that button's bottom. Buttons that touch are accepted, because the next x is then right() + 1. Hidden buttons and separators are skipped, so a gap left by a separator does not matter.

A walk like this can pass without comparing anything, for example if the lookup returned no QToolButton for the bar's controls. I therefore count the buttons walked and require the number to equal the count from findChildren. I keep the findChildren loop rather than replace it, because it would also count a visible QToolButton that belongs to no control in the model.

The one-row expectations are needed at several widths and for two bars, so they belong in one helper. ExpectOneRow checks the count, the single row, inside, ordered and the height of 36, and traces the bar's Name so that a failure says which bar it concerns. Today the stage after widening back to 899 checks only the row count and the height. With the helper it also checks the button count and that the captions are whole.

The wrapping test goes through 560, 899, 560 and 1000. The second narrowing matters because the bar has by then grown and returned to its designed height, and stale state from the first round would show there. At 1000 one row must still suffice, since the same captions fit in 899. I do not pin the number of wrapped rows, because it depends on the font. At each width the page control must start below the bar, which is today checked only for the wrapped bar.

For the hidden button, the present check waits until ToolButton21 has a smaller x than before, and it ends there. I keep that wait and then expect one row of 10 buttons. After the button is shown again, ToolButton21 must return to exactly the x it had at the start, with 11 buttons in the row. Exact equality is reasonable because the window's width, the captions and the font are the same as at the first measurement. I look the widget up on each poll, as the present code does, so I do not assume that it outlives a refresh.

The status checks I touch belong to a form 899 pixels wide. A last panel that was sized once and then left alone would satisfy them. The new status test resizes to 560, 1000 and back to 899, expects the first panel to stay at 350, and expects the last panel to take the whole difference. At 1000 that means 101 pixels more than at the start, and at 560 it means 339 fewer. A panel with a frozen width would fail at the first step.

I leave the panel texts empty in that test on purpose. The existing test already deals with long texts, and at 560 a long text next to a 350-pixel panel would mix the question of minimum width with the question of stretching. The limit of 4 for the gap at the right edge stays as it is. The subtraction moves into GapToEdge so that the old and new checks measure the same thing, and the explanation of why a flush panel gives 1 moves with it.

For the hidden list, fillsBelowBar is evaluated at the form's first size, again once the list is shown, and again once it is hidden. I add a resize to 700 by 500 and back while the list is hidden at the start. I also add a resize to 700 by 500 while it is shown, and a return to 600 by 400 after it is hidden again. In the shown state I expect only that the memo still gives up room and that the list is still higher than 20, because the place the list gets is left open. The lambda reads window->height() on every call, so it needs no change for the new sizes.

Every resize needs the same sequence: request the size, wait until the width reaches a control that spans the window, then let dependent heights settle. ResizeTo does this and returns a bool, because a gtest ASSERT inside a helper would leave only the helper and let the test go on measuring a stale layout. The tests wrap the call in ASSERT_TRUE. The tool bar serves as the spanning control, since the present test already waits for it to reach both 560 and 899.

Some comments have to change with the code. The remark that the one-row checks hold for 899 only is no longer right once 1000 is checked as well, so it now says that 899 is the designed width. The opening comment gains a sentence about measuring again after a resize. What still has to be confirmed by running the tests is that the host's layout meets the stricter expectations. I expect it to, because they describe an ordinary left-to-right flow and a stretching last panel. No check is loosened, and the limits of 36, 350, 50, 4 and 20 stay as they are.

@@ -1,6 +1,7 @@
 // How bars and hidden controls take their room: caption tool bars fit the
 // widths their forms give them and wrap rather than hide a command, the last
 // status panel reaches the right edge, and a hidden control takes no room.
+// The bars, panels and hidden controls are measured again after a resize.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -108,6 +109,17 @@
     // The rectangle of w in the coordinates of top, which must be an ancestor of w. QRect's
     // right() and bottom() are the last pixels inside: a widget 36 high at 0 has bottom() 35.
     static QRect In(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+    // The bar's width less the panel's right(): 1 for a panel flush with the right edge, because
+    // right() is its last pixel.
+    static int GapToEdge(QWidget* panel, QWidget* bar) { return bar->width() - In(panel, bar).right(); }
+    // Resizes the window and waits until a control that spans it has the new width; the settling
+    // after it lets the rows and heights follow. False when the width does not arrive.
+    bool ResizeTo(QWidget* window, const ui::TControl& spanning, int width, int height) {
+        window->resize(width, height);
+        if (!WaitFor([&] { return host->WidgetOf(spanning)->width() == width; })) return false;
+        Settle(100);
+        return true;
+    }
 
     struct Rows {
         std::set<int> tops;  // distinct row positions
@@ -115,10 +127,14 @@
         // count.
         bool inside = true;  // every button within the bar, caption whole
         int buttons = 0;
+        // The buttons follow the model's order, left to right and row after row, and none overlaps
+        // the one before it.
+        bool ordered = true;
     };
     // Measures the bar's buttons as they stand now; call it again after a resize. Separators must
-    // not show up as visible QToolButtons, or the counts the test expects would be off.
-    static Rows Buttons(QWidget* bar) {
+    // not show up as visible QToolButtons, or the counts the tests expect would be off.
+    Rows Buttons(const ui::TWinControl& toolBar) {
+        QWidget* bar = host->WidgetOf(toolBar);
         Rows r;
         for (QToolButton* b : bar->findChildren<QToolButton*>()) {
             // isHidden() asks about the button itself, while isVisible() would also be false when
@@ -133,60 +149,87 @@
             r.inside = r.inside && bar->rect().contains(b->geometry()) &&
                        b->width() >= b->fontMetrics().horizontalAdvance(b->text());
         }
+        // Controls() is in creation order, which is the order the buttons must be read in.
+        const QToolButton* last = nullptr;
+        int walked = 0;
+        for (const ui::TControl* c : toolBar.Controls()) {
+            const auto* b = qobject_cast<QToolButton*>(host->WidgetOf(*c));
+            if (!b || b->isHidden()) continue;
+            ++walked;
+            if (last)
+                r.ordered = r.ordered && (b->y() == last->y() ? b->x() > last->geometry().right()
+                                                              : b->y() > last->geometry().bottom());
+            last = b;
+        }
+        // A visible button that the walk missed was compared with nothing.
+        r.ordered = r.ordered && walked == r.buttons;
         return r;
     }
+    // One row of the designed height, with every button whole and in its place.
+    void ExpectOneRow(const ui::TWinControl& toolBar, int buttons) {
+        SCOPED_TRACE(toolBar.Name);
+        const Rows r = Buttons(toolBar);
+        EXPECT_EQ(r.buttons, buttons);
+        EXPECT_EQ(r.tops.size(), 1u);
+        EXPECT_TRUE(r.inside);
+        EXPECT_TRUE(r.ordered);
+        EXPECT_EQ(host->WidgetOf(toolBar)->height(), 36);
+    }
 };
 
-TEST_F(QtLayout, CaptionBarsFitTheirDesignedWidthsAndWrapWhenNarrower) {
-    ui::Application->CreateForm(FormBars);
-    QWidget* window = ShowForm(*FormBars);
-    // The one-row checks below hold for this width only, so the test stops here if the window came
-    // up at another.
+TEST_F(QtLayout, CaptionBarsFitTheirDesignedWidths) {
+    ui::Application->CreateForm(FormBars);
+    QWidget* window = ShowForm(*FormBars);
+    // The designed width; the test stops here if the window came up at another.
+    ASSERT_EQ(window->width(), 899);
+    ExpectOneRow(FormBars->ToolBar1, 11);
+    ExpectOneRow(FormBars->ToolBar2, 6);
+    QWidget* patients = host->WidgetOf(FormBars->ToolBar2);
+    EXPECT_EQ(In(patients, window).right(), In(host->WidgetOf(FormBars->ListBox2), window).right());
+}
+
+TEST_F(QtLayout, ACaptionBarWrapsWhenNarrowerAndUnwrapsWhenWider) {
+    ui::Application->CreateForm(FormBars);
+    QWidget* window = ShowForm(*FormBars);
     ASSERT_EQ(window->width(), 899);
     QWidget* main = host->WidgetOf(FormBars->ToolBar1);
-    QWidget* patients = host->WidgetOf(FormBars->ToolBar2);
-
-    struct Case {
-        const char* bar;
-        QWidget* widget;
-        int buttons;
-    } cases[] = {{"main", main, 11}, {"patients", patients, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bar);
-        const Rows r = Buttons(c.widget);
-        EXPECT_EQ(r.buttons, c.buttons);
-        EXPECT_EQ(r.tops.size(), 1u);
-        EXPECT_TRUE(r.inside);
-        EXPECT_EQ(c.widget->height(), 36);
-    }
-    EXPECT_EQ(In(patients, window).right(), In(host->WidgetOf(FormBars->ListBox2), window).right());
-
-    // Too narrow for one row: the bar wraps, grows, and pushes the rest down.
-    window->resize(560, 671);
-    // The new width arrives first; the settling after it lets the rows and the bar's height
-    // follow.
-    ASSERT_TRUE(WaitFor([&] { return main->width() == 560; }));
+    // Narrowed twice, so that the second wrapping starts from a bar that has grown and shrunk.
+    for (int width : {560, 899, 560, 1000}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ResizeTo(window, FormBars->ToolBar1, width, 671));
+        if (width < 899) {
+            // Too narrow for one row: the bar wraps and grows.
+            const Rows r = Buttons(FormBars->ToolBar1);
+            EXPECT_EQ(r.buttons, 11);
+            // The number of rows depends on the font, so only the wrapping itself is checked.
+            EXPECT_GE(r.tops.size(), 2u);
+            EXPECT_TRUE(r.inside);
+            EXPECT_TRUE(r.ordered);
+            EXPECT_GT(main->height(), 36);
+        } else {
+            ExpectOneRow(FormBars->ToolBar1, 11);
+        }
+        // The pages start below the bar, however high it is.
+        EXPECT_GT(In(host->WidgetOf(FormBars->PageControl1), window).top(), In(main, window).bottom());
+    }
+}
+
+TEST_F(QtLayout, AHiddenButtonTakesNoRoomUntilItIsShownAgain) {
+    ui::Application->CreateForm(FormBars);
+    QWidget* window = ShowForm(*FormBars);
+    ASSERT_EQ(window->width(), 899);
+    auto helpX = [&] { return host->WidgetOf(FormBars->ToolButton21)->x(); };
+    const int helpLeft = helpX();
+    FormBars->ToolButton11.Hide();
+    ASSERT_TRUE(WaitFor([&] { return helpX() < helpLeft; }));
     Settle(100);
-    Rows r = Buttons(main);
-    EXPECT_EQ(r.buttons, 11);
-    // The number of rows depends on the font, so only the wrapping itself is checked.
-    EXPECT_GE(r.tops.size(), 2u);
-    EXPECT_TRUE(r.inside);
-    EXPECT_GT(main->height(), 36);
-    EXPECT_GT(In(host->WidgetOf(FormBars->PageControl1), window).top(), In(main, window).bottom());
-
-    // Wide again: one row of the designed height.
-    window->resize(899, 671);
-    ASSERT_TRUE(WaitFor([&] { return main->width() == 899; }));
+    ExpectOneRow(FormBars->ToolBar1, 10);
+
+    // Shown again, it takes its old place and its neighbour goes back to where it was.
+    FormBars->ToolButton11.Show();
+    ASSERT_TRUE(WaitFor([&] { return helpX() == helpLeft; }));
     Settle(100);
-    r = Buttons(main);
-    EXPECT_EQ(r.tops.size(), 1u);
-    EXPECT_EQ(main->height(), 36);
-
-    // A hidden button takes no room in its row.
-    const int helpLeft = host->WidgetOf(FormBars->ToolButton21)->x();
-    FormBars->ToolButton11.Hide();
-    ASSERT_TRUE(WaitFor([&] { return host->WidgetOf(FormBars->ToolButton21)->x() < helpLeft; }));
+    ExpectOneRow(FormBars->ToolBar1, 11);
 }
 
 TEST_F(QtLayout, TheLastStatusPanelReachesTheRightEdge) {
@@ -203,9 +246,8 @@
     EXPECT_EQ(panels[0]->width(), 350);
     EXPECT_GT(panels[1]->width(), 50);
     EXPECT_GE(panels[1]->width(), panels[1]->fontMetrics().horizontalAdvance(panels[1]->text()));
-    // A panel flush with the edge gives 1 here, because right() is its last pixel; up to 3 pixels
-    // of frame are allowed.
-    EXPECT_LE(status->width() - In(panels[1], status).right(), 4);
+    // A flush panel gives 1 here; up to 3 pixels of frame are allowed.
+    EXPECT_LE(GapToEdge(panels[1], status), 4);
 
     // A third panel becomes the stretching one; the second keeps its width.
     FormBars->StatusBar1.AddPanel(60);
@@ -216,9 +258,29 @@
     // Its text is still wider than 50, yet a panel that is no longer last goes back to its set
     // width.
     EXPECT_EQ(panels[1]->width(), 50);
-    EXPECT_LE(status->width() - In(panels[2], status).right(), 4);
+    EXPECT_LE(GapToEdge(panels[2], status), 4);
     // The long texts and the added panel must not have widened the window.
     EXPECT_EQ(window->width(), 899);
+}
+
+TEST_F(QtLayout, TheLastStatusPanelFollowsTheWindowWidth) {
+    ui::Application->CreateForm(FormBars);
+    QWidget* window = ShowForm(*FormBars);
+    ASSERT_EQ(window->width(), 899);
+    QWidget* status = host->WidgetOf(FormBars->StatusBar1);
+    ASSERT_NE(status, nullptr);
+    // The panels stay empty, so no text has a say in their widths.
+    const QList<QLabel*> panels = status->findChildren<QLabel*>();
+    ASSERT_EQ(panels.size(), 2);
+    const int designed = panels[1]->width();
+    for (int width : {560, 1000, 899}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ResizeTo(window, FormBars->ToolBar1, width, 671));
+        // The last panel takes the whole difference, the first none of it.
+        EXPECT_EQ(panels[0]->width(), 350);
+        EXPECT_EQ(panels[1]->width(), designed + width - 899);
+        EXPECT_LE(GapToEdge(panels[1], status), 4);
+    }
 }
 
 TEST_F(QtLayout, AHiddenControlTakesNoRoom) {
@@ -233,14 +295,26 @@
         return m.top() == In(bar, window).bottom() + 1 && m.bottom() == window->height() - 1;
     };
     EXPECT_TRUE(fillsBelowBar());
+    // A resize must not bring back room for the hidden list.
+    ASSERT_TRUE(ResizeTo(window, FormHidden->ToolBar1, 700, 500));
+    EXPECT_TRUE(fillsBelowBar());
+    ASSERT_TRUE(ResizeTo(window, FormHidden->ToolBar1, 600, 400));
+    EXPECT_TRUE(fillsBelowBar());
 
     FormHidden->ListBox1.Show();
     // Where the list goes is left open; it is enough that the memo gives up some room.
     ASSERT_TRUE(WaitFor([&] { return !fillsBelowBar(); }));
     EXPECT_GT(host->WidgetOf(FormHidden->ListBox1)->height(), 20);
+    // The shown list keeps a share of a larger window too.
+    ASSERT_TRUE(ResizeTo(window, FormHidden->ToolBar1, 700, 500));
+    EXPECT_FALSE(fillsBelowBar());
+    EXPECT_GT(host->WidgetOf(FormHidden->ListBox1)->height(), 20);
 
     FormHidden->ListBox1.Hide();
     ASSERT_TRUE(WaitFor(fillsBelowBar));
+    // Hidden at the larger size, it takes no room at the designed one either.
+    ASSERT_TRUE(ResizeTo(window, FormHidden->ToolBar1, 600, 400));
+    EXPECT_TRUE(fillsBelowBar());
 }
 
 TEST_F(QtLayout, ASmallWindowKeepsItsDesignedSize) {
